The Recycle Bin end-to-end test mostly counts. During the held uninstall it checks how many apps are left in the open list, and afterwards how many Uninstall commands were sent, but not which apps the simulated phone still has. A bin that dropped the wrong app could pass. The button on a bin row that takes out just that app is also missing from the story. Please have the test check the phone's own apps during and after the uninstall and after "Leave on Device", and cover taking one of two apps out of the open bin.

The checks around the held uninstall are about quantity. After the first `passOneUninstall()`, the test waits until `names(contents).size() == 1` and then compares the first seven characters of the caption with "1 app ·". Both hold whichever of the two apps is left. When the run has finished, `uninstalls()` is compared with 2, and that is a number of commands, not a statement about the apps on the phone.

Suppose the bin holds A and B, the phone has removed A, and a fault makes the open list drop B instead. Under the present lines the list has one name and the caption starts with "1 app ·", so both checks pass. With the new comparison, the list's identifiers are {A} while the phone still has {B}, so `EXPECT_EQ(rowIDs(contents), stillOnPhone(inBin))` fails and prints both lists. In the correct case, both sides are {B}.

The simulated phone can answer the question directly. `InstallationProxyService` has `hasApp()`, which takes a bundle identifier, and the fixture already holds that service as `proxy`. The alternative is to read the app's identifier out of each recorded request, but that ties the test to the name of a request key and only proves what was asked for. The service can be set to report "Complete" and yet keep an app, so a command sent and an app removed are different facts. Asking for the apps covers the second one, and the existing count stays for the first.

The new `stillOnPhone()` takes a list of identifiers and returns those the phone still has, in the order given. I prefer this to returning a bool, because a failed comparison then names the app that is wrong. `rowIDs()` does the same for the open popover and, like `stillOnPhone()`, gives a `std::vector<std::string>`, so the two can be compared directly. I use `bundleID()` from the row and not its name label, since an identifier is what the phone knows and two apps may share a name.

Timing needs care in the middle of the run. The pump succeeds only when the list is down to one row, so the first answer has reached the model by then. The other removal should still be waiting at the gate, which `passOneUninstall()` closes again, so the phone should have exactly one of the two apps at that point. After the run, `stillOnPhone(inBin)` must be empty, and that gives the empty list and the "Empty · drag apps here" caption a counterpart on the device.

"Leave on Device" has a similar gap. The present lines check that the tray is empty, that no request is pending and that the command count is still 2. The button promises that the apps stay, so I state it outright: the phone still has both `third` and `fourth`. The count remains useful beside it, because it would also catch a command that was sent and had no effect.

The row's own button is the one new step. `RecycleBinRow` offers `leaveButton()`, which takes that app out again, and it fits best near the end, where the bin already holds `third` and `caption` keeps the text for that state. Adding `fourth` gives the text "2 apps · " followed by the size of both. Clicking the button on `fourth`'s row has to bring back the tray {`third`} and the very text stored in `caption`. Putting the step before "Leave on Device" would leave that button only one app to release, which would weaken a check that covers two today.

The row is looked up by identifier through `rowFor()`, not by position, so the step does not depend on where a new app is placed. The lookup can return null, hence the `ASSERT_TRUE` before the click. After the click I do not touch the row again, because the list has probably replaced its rows by then. I read the list through `contents()` of the popover once more, after asserting that it is still open.

Two side effects are worth pinning as well. `bounced` is meant for a bin that gains apps, so its count must not change when an app leaves. I compare it with the value taken just before the click, which avoids fixing the running total at yet another number. Taking an app out must also raise no pending uninstall and send nothing, so the command count stays at 2 and the phone keeps both apps.

The closing review of a single app needs an open popover. The new step has already opened it with Ctrl+Shift+T and leaves it open, so `emptyThenCancel(*panel, {third})` can follow directly. A second press of the shortcut would probably close the popover. The call itself and its argument are the same as today, so that check loses nothing. `QToolButton` is only forward declared in the header of the bin's contents, so clicking it needs the Qt header here. The rest is already within reach of the file.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include <chrono>
 #include <thread>
@@ -121,6 +122,37 @@
             for (RecycleBinRow* row : contents->rows())
                 shown << row->nameLabel()->fullText();
         return shown;
+    }
+
+    // The bundle identifiers of the rows, in bin order; an empty list for null contents. Two apps may share
+    // a name, so a check of which app is shown goes by these.
+    static std::vector<std::string> rowIDs(RecycleBinContents* contents)
+    {
+        std::vector<std::string> shown;
+        if (contents)
+            for (RecycleBinRow* row : contents->rows())
+                shown.push_back(row->bundleID());
+        return shown;
+    }
+
+    // The row of this app; null when the list does not show it, so callers have to check.
+    static RecycleBinRow* rowFor(RecycleBinContents* contents, const std::string& id)
+    {
+        for (RecycleBinRow* row : contents->rows())
+            if (row->bundleID() == id)
+                return row;
+        return nullptr;
+    }
+
+    // Those of these apps that the phone itself still has, in the order given. The number of commands sent
+    // does not tell which apps are gone.
+    std::vector<std::string> stillOnPhone(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& id : ids)
+            if (proxy->hasApp(id))
+                kept.push_back(id);
+        return kept;
     }
 
     // The size text expected for these apps, with an unknown size counted as 0. An identifier
@@ -282,6 +314,8 @@
     EXPECT_FALSE(contents->emptyButton()->isEnabled()) << "while the run is unfinished";
     passOneUninstall();
     EXPECT_TRUE(ViewTest::pumpUntil([&] { return names(contents).size() == 1; }, 20));
+    // The app left in the list is the one whose removal is still held.
+    EXPECT_EQ(rowIDs(contents), stillOnPhone(inBin));
     // Seven characters reach just past the dot, so the remaining size is not part of the check.
     EXPECT_EQ(panel->captionLabel()->text().left(7), "1 app \u00B7");
     // passOneUninstall() closed the gate again, so the second removal is waiting and needs its own
@@ -292,6 +326,7 @@
     EXPECT_TRUE(names(contents).isEmpty());
     EXPECT_TRUE(contents->emptyLabel()->isVisible());
     EXPECT_EQ(panel->captionLabel()->text(), "Empty \u00B7 drag apps here");
+    EXPECT_TRUE(stillOnPhone(inBin).empty());
     // Two commands for two apps: the review cancelled earlier sent none.
     EXPECT_EQ(uninstalls(), 2u);
     // The last pass left the gate holding. It is opened, and the finished run and the popover are
@@ -321,6 +356,7 @@
     settle();
     EXPECT_TRUE(model.tray().empty());
     EXPECT_FALSE(model.pendingUninstall());
+    EXPECT_EQ(stillOnPhone({third, fourth}), (std::vector<std::string>{third, fourth}));
     // Still the two from the first run.
     EXPECT_EQ(uninstalls(), 2u);
 
@@ -337,9 +373,31 @@
     EXPECT_EQ(panel->captionLabel()->text(), caption);
     EXPECT_EQ(model.tray(), (std::vector<std::string>{third}));
 
-    // One app from the bin is confirmed twice as well, so its review goes on with "Continue…".
+    // A row's own button takes out that app alone; the other one stays in the bin, and both on the phone.
+    model.addToTray({fourth});
+    settle();
+    EXPECT_EQ(panel->captionLabel()->text(), "2 apps \u00B7 " + bytesOf({third, fourth}));
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
+    ASSERT_TRUE(panel->popover());
+    EXPECT_EQ(rowIDs(panel->popover()->contents()), model.tray());
+    RecycleBinRow* leaving = rowFor(panel->popover()->contents(), fourth);
+    ASSERT_TRUE(leaving);
+    const auto bouncesBefore = bounced.count();
+    leaving->leaveButton()->click();
+    settle();
+    // The row may be gone by now, so the list is read afresh from the popover, which stays open.
+    ASSERT_TRUE(panel->popover());
+    EXPECT_EQ(rowIDs(panel->popover()->contents()), (std::vector<std::string>{third}));
+    EXPECT_EQ(model.tray(), (std::vector<std::string>{third}));
+    EXPECT_EQ(panel->captionLabel()->text(), caption);
+    EXPECT_EQ(bounced.count(), bouncesBefore) << "only a bin that gains apps bounces";
+    EXPECT_FALSE(model.pendingUninstall());
+    EXPECT_EQ(uninstalls(), 2u);
+    EXPECT_EQ(stillOnPhone({third, fourth}), (std::vector<std::string>{third, fourth}));
+
+    // One app from the bin is confirmed twice as well, so its review goes on with "Continue…". The popover
+    // is still open from the step before.
     emptyThenCancel(*panel, {third});
 }
 
